Popup menus have no proper way to show a keyboard shortcut beside a command. An item text such as "Copy", a tab and "Ctrl+C" is drawn as one run, so the shortcuts start wherever their labels end and do not line up. Treat whatever follows the first tab as the item's shortcut: draw it at the right of the item, before the arrow on a submenu item, and make the menu wide enough to keep shortcuts clear of the labels. An "&" in a shortcut is plain text and marks no mnemonic. This is display only; menus without tabs keep their size and look.

An item has a single text. MenuItemControl converts it from GBK once and keeps it in m_utf8, and paint() draws that string in one drawText call, in a rectangle that begins at x = 30 and is w - 30 wide. A tab in the text has no meaning of its own here. It goes to the text layout with everything else, so a shortcut typed after it lands wherever the layout puts the next position after that label.

menuSize() has the same view of the text. It converts item.text, measures the whole string and widens the menu to that width plus 50. It therefore knows how wide each complete run is, but not how much of a run is label and how much is shortcut. Drawing the shortcut on the right in paint() is not enough by itself, because the width has to be calculated from the two parts as well.

The tab is the separator I want, because it is the usual convention for menu texts and needs no new argument. A separate shortcut field in MenuItem or another parameter of addItem would change the interface that every caller compiles against, for something that only concerns display. With the tab, the text stays one string: itemText() and setItemText() carry it whole, and only drawing and measuring look inside it.

I split after the conversion to UTF-8, in a small function that cuts the string in place and returns the rest. The constructor calls it on m_utf8, which then holds only the label, and stores the result in m_shortcut. menuSize() calls the same function on its own converted copy. Sharing the function matters, because a menu measured by one rule and drawn by another would either clip its text or leave odd gaps.

The label keeps itemFormat(), so an "&" in it still marks the mnemonic. The shortcut gets a format of its own, aligned to the far side, centred vertically and without hotkeyPrefix. A shortcut like "Ctrl+&" then shows its "&" instead of losing it to an underline. The measuring has to agree, so menuSize() measures shortcuts with the default TextFormat, in which hotkeyPrefix is also false. Mnemonic registration probably reads m_utf8, in which case it sees only the label without further work; that is worth confirming with a case.

For the width there are two options. I could add label and shortcut item by item and take the largest sum, or I could take the widest label and the widest shortcut separately and add those. The first gives a narrower menu, but a long label without a shortcut could then run beneath the shortcuts of its neighbours. I choose the second, with a gap of 20 pixels between the two maxima, so the shortcuts form a column that no label reaches into.

The existing calculation inside the loop stays: each item still raises w to its own label width plus 50. The wider sum is applied after the loop and only when some shortcut has a width. This keeps the results of menus without tabs exactly as they are, including a menu that holds only separators, whose width is still m_minWidth. Hidden items are skipped before any measuring, so a hidden shortcut does not widen the menu.

Take a menu whose widest label measures 90 and whose widest shortcut measures 45, on different items. Under the present lines no such sum exists; each run, tab included, is measured on its own and the widest one plus 50 decides. Under the new lines the width is 90 + 20 + 45 + 50 = 205. By the relation in the existing comment, where a window of 110 has an item of 94, the item is 189 wide. The shortcut ends 4 pixels from its right edge, at 185, so the widest one starts at 140, while the widest label ends at 30 + 90 = 120. The gap of 20 comes out exactly. By contrast, a plain text 60 wide still gives a window of 110, as before.

Submenu items need a little care, because their arrow is drawn near the right edge, from w - 10 to w - 6.5. menuSize() already adds 15 to a menu that has a submenu, and I give that number a name so that paint() can use it too. On a submenu item the shortcut moves in by those 15 pixels. In the example the menu becomes 220 wide and the item 204, so a submenu item's shortcut ends at 185 and a command's at 200. The two kinds do not share one right edge, but shortcuts on submenu items are rare, and overlapping the arrow would be worse.

The remaining edge cases follow from the split. A text ending in a tab has an empty shortcut, so nothing is drawn on the right and no column is reserved. A text beginning with a tab has an empty label and only its shortcut is drawn. A second tab stays inside the shortcut, since only the first one separates. The shortcut uses the same textColour as the label, so it follows the item's own colour and turns white or near-black together with the label on a lit item.

Callers need no change. The main window builds its menu through addItem, and the existing tests read back texts, commands and a menu width of 300; none of those results depends on the split unless a text contains a tab. I leave the shared edit menu's texts alone, because other code may read them. Since the convention is otherwise invisible at the point where texts enter, I describe it in a comment above addItem, and say there that the menu does not act on the shortcut itself.

A test should pin down that a menu with a tabbed item is wider than the same menu with only the label, and that putting the longest label and the longest shortcut on different items still adds both widths. It should check that itemText() returns the text with its tab, and that a minimum width larger than the two columns still wins. A check that a trailing tab gives the same size as no tab covers the empty shortcut. One drawing check, that the right part of a plain item is painted when it has a shortcut, completes it.

@@ -41,6 +41,14 @@
 constexpr int kMenuAlpha = 240;
 constexpr int kSubmenuSlideMs = 100;
 constexpr int kTopMargin = 8;
+// What a menu window needs beside its text: the margins and the icon column.
+constexpr int kTextSurround = 50;
+// Extra width of a menu that has a submenu item, for the arrow at the right.
+constexpr int kSubmenuArrowRoom = 15;
+// The least space between the longest label and the longest shortcut, and the space between a
+// shortcut and the right edge of its item.
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutInset = 4;
 constexpr Argb kSeparatorColour = argb(0xCCC3B7);
 
 // Used both for measuring in menuSize() and for drawing in the item's paint(), so the measured
@@ -58,6 +66,29 @@
     f.hotkeyPrefix = true;
     f.lineAlign = Align::Center;
     return f;
+}
+
+// Without hotkeyPrefix, so an "&" in a shortcut is drawn as it stands. menuSize() measures
+// shortcuts without it too.
+TextFormat shortcutFormat()
+{
+    TextFormat f;
+    f.align = Align::Far;
+    f.lineAlign = Align::Center;
+    return f;
+}
+
+// Cuts an item's text at its first tab and returns what followed the tab, which is the shortcut.
+// A text without a tab stays whole and gives an empty shortcut. Used for measuring and for
+// drawing, so both see the same two parts.
+std::string takeShortcut(std::string& utf8)
+{
+    const std::size_t tab = utf8.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    std::string shortcut = utf8.substr(tab + 1);
+    utf8.erase(tab);
+    return shortcut;
 }
 
 // Gives 0 for a null window as well as for a missing name, so callers cannot tell "absent" from a
@@ -107,6 +138,7 @@
     MenuItemControl(MenuWindow* menuWindow, int position, const MenuItem& item)
         : m_menuWindow(menuWindow), m_position(position), m_item(item), m_utf8(support::gbkToUtf8(item.text))
     {
+        m_shortcut = takeShortcut(m_utf8);
         if (!item.icon.empty())
             m_icon = loadImageFromBytes(item.icon);
     }
@@ -137,7 +169,9 @@
     MenuWindow* m_menuWindow;
     int m_position;
     MenuItem m_item;
+    // The label and the shortcut of the item's text, without the tab between them.
     std::string m_utf8;
+    std::string m_shortcut;
     Bitmap m_icon;
     bool m_hover = false;
 };
@@ -695,6 +729,11 @@
     }
     if (!m_utf8.empty())
         p.drawText(m_utf8, menuFont(), RectF{30, 0, std::max(0.f, w - 30), h}, textColour, itemFormat());
+    if (!m_shortcut.empty()) {
+        // On a submenu item the shortcut ends before the arrow.
+        const float right = w - kShortcutInset - (submenu() ? kSubmenuArrowRoom : 0);
+        p.drawText(m_shortcut, menuFont(), RectF{30, 0, std::max(0.f, right - 30), h}, textColour, shortcutFormat());
+    }
     if (submenu()) {
         const float cy = h / 2;
         const Argb arrow = darkFill ? argb(0xFFFFFF, 230) : argb(0x000000, 120);
@@ -813,6 +852,9 @@
     }
 }
 
+// What follows the first tab in `text` is shown at the right of the item as its shortcut, for
+// example "Copy\tCtrl+C". It is only shown: the menu does not react to that key combination.
+// The stored text keeps the tab, so itemText() returns it whole.
 int PopupMenu::addItem(const std::string& text, const std::string& iconBytes, int state, int itemType,
                        bool sendsCommand, MenuCommand command, std::optional<Argb> textColour, int extra1, int extra2,
                        std::optional<Argb> hoverColour)
@@ -888,6 +930,7 @@
     TextFormat format;
     format.hotkeyPrefix = true;
     int w = m_minWidth, h = 0;
+    int labelWidth = 0, shortcutWidth = 0;
     bool hasSubmenu = false;
     for (const MenuItem& item : m_items) {
         if (item.state == MENU_HIDDEN)
@@ -897,18 +940,26 @@
             continue;
         }
         h += kMenuItemHeight;
-        const SizeF size = measureText(support::gbkToUtf8(item.text), font, format);
-        // The 50 covers the margins and the icon column. Text 60 wide gives a window of 110, an
-        // item of 94 and a text box of 64.
-        w = std::max(w, static_cast<int>(std::ceil(size.w)) + 50);
+        std::string label = support::gbkToUtf8(item.text);
+        const std::string shortcut = takeShortcut(label);
+        const int textWidth = static_cast<int>(std::ceil(measureText(label, font, format).w));
+        // Text 60 wide gives a window of 110, an item of 94 and a text box of 64.
+        w = std::max(w, textWidth + kTextSurround);
+        labelWidth = std::max(labelWidth, textWidth);
+        if (!shortcut.empty())
+            shortcutWidth = std::max(shortcutWidth, static_cast<int>(std::ceil(measureText(shortcut, font).w)));
         if (item.itemType == MENU_SUBMENU)
             hasSubmenu = true;
     }
+    // The longest label and the longest shortcut may belong to different items. Both count in
+    // full, so no label reaches into the shortcuts: 90 and 45 give 90 + 20 + 45 + 50 = 205.
+    if (shortcutWidth > 0)
+        w = std::max(w, labelWidth + kShortcutGap + shortcutWidth + kTextSurround);
     h += 16;
     // Room for the submenu arrow, added on top of the minimum width as well: a minimum of 100
     // becomes at least 115.
     if (hasSubmenu)
-        w += 15;
+        w += kSubmenuArrowRoom;
     return {0, 0, w, h};
 }
 
